The tests for opening a file in the hex view at a given byte check the offset of the current cell but not the byte value it shows. They also leave gaps around the limits: the last byte of the BSAVE header, the first byte after it, the first offset past the end of a file, and an offset beyond 32 bits. A search yields several hits in one file, so also cover successive requests, backwards as well as forwards, and a request made after the viewer was closed. Existing checks must stay as strict as they are.

The table test opens some other view, requests a byte and then compares CurrentOffset() with the expected offset. CurrentOffset() asks the layout which file offset belongs to the current row and column, so it only verifies the mapping. If the cell at that position displayed a different byte, the test would still pass. For a search hit the displayed byte is what the user looks at, so the test should read it too.

The grid's model already has what I need. GridCell(row, column) returns the text of a layout cell, header row and column included, and CurrentGridRow() and CurrentGridColumn() give the current cell in the same coordinates. A small fixture helper can parse that text as hex and return an optional, so a text that is not a number fails the comparison instead of passing as zero. A cell reading "0A" gives 10. I prefer parsing to comparing strings, because the test then depends on the value and not on letter case. This does assume that the selected cell is the byte's hex cell and not its character cell, which is probably so given how the grid describes its columns.

In the table, the expected value comes from FileBytes(), the bytes the model was given, at the expected file offset. That works for both TOOL.COM and DEMO.SC2 without restating their contents. It relies on FileBytes() holding the whole file including the header, which the model's description of taking the file's bytes supports. I assert that the expected offset lies inside the vector before indexing, so that a short read fails cleanly instead of reading out of bounds.

The existing offsets miss the limits. For DEMO.SC2 the table has offset 3, which must land on 7, and 7 + 4000, which must stay as it is. Offset 6, the last header byte, must also land on 7, and offset 7 must stay at 7; together they catch an off-by-one at the header. For TOOL.COM, 299 and 5000 are there, but 300, the first offset past the end, is not, and it must land on 299.

The offset is a 64-bit value in RequestHexAt, yet the largest one the table passes is 5000. With (1ull << 32) + 100 the right answer is 299, the last byte. If some step cut the offset down to 32 bits, the result would be 100, a plausible cell in the same file. No current row could reveal that, so this input belongs in the table as well.

The loop also calls Open(r.before) ahead of every request, so no row covers two requests in a row. A separate test suits this better than a flag in the table, because the sequence itself is the subject. It requests 10, 11, 290 and 0 in TOOL.COM: a neighbouring byte, a jump towards the end, and a return to the start, which has to scroll back up. Here the expected values come from Pattern(300, 7), the same call the fixture uses to write TOOL.COM, so they are independent of the model.

The same test then closes the viewer, asserts that it is hidden, and requests byte 200. The viewer window is created once and merely hidden when closed, so the request has to show it again at the right byte. I check visibility, offset and value at that point, but not the scroll position, since the geometry right after showing a window again is a separate matter.

The scroll check is now needed in two tests, so it moves into a fixture helper that evaluates the same condition: the viewport rectangle contains the centre of the current index's visual rectangle. The table test therefore stays as strict as before on scrolling. The mode, title and offset comparisons, and the test for a row without a file, need no change.

@@ -13,6 +13,20 @@
     const FileRow* row = w->listModel()->Row(RowOf(caption));
     EXPECT_NE(row, nullptr) << caption;
     return row ? *row : FileRow{};
+  }
+  // The byte value the grid's current cell shows in hex; none when its text is no hex number.
+  std::optional<int> CurrentValue() const {
+    const HexGrid* grid = v->grid();
+    const QString text = grid->Model()->GridCell(static_cast<std::size_t>(grid->CurrentGridRow()),
+                                                 grid->CurrentGridColumn());
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    return ok ? std::optional<int>(value) : std::nullopt;
+  }
+  // Whether the grid is scrolled so that the middle of its current cell shows.
+  bool CurrentCellInView() const {
+    const HexGrid* grid = v->grid();
+    return grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex()).center());
   }
   // The file offset of the grid's current cell.
   std::optional<std::size_t> CurrentOffset() const {
@@ -34,6 +48,9 @@
       {"README.TXT", "TOOL.COM", 0, 0},   {"README.TXT", "TOOL.COM", 100, 100},
       {"DEMO.SC2", "TOOL.COM", 299, 299}, {"TOOL.COM", "TOOL.COM", 5000, 299},
       {"TOOL.COM", "DEMO.SC2", 3, 7},     {"HELLO.BAS", "DEMO.SC2", 7 + 4000, 7 + 4000},
+      // The last header byte and the first after it; just past the end, and past 32 bits.
+      {"README.TXT", "DEMO.SC2", 6, 7},   {"README.TXT", "DEMO.SC2", 7, 7},
+      {"DEMO.SC2", "TOOL.COM", 300, 299}, {"DEMO.SC2", "TOOL.COM", (1ull << 32) + 100, 299},
   };
   StartWithImage();
   for (const Row& r : rows) {
@@ -44,9 +61,12 @@
     EXPECT_EQ(v->viewMode(), ViewerMode::Hex);
     EXPECT_EQ(v->windowTitle().toStdString(), std::string("Hex Display of : ") + r.caption);
     EXPECT_EQ(CurrentOffset(), r.shown);
+    // The cell shows that byte of the file.
+    const std::vector<std::uint8_t>& bytes = v->grid()->Model()->FileBytes();
+    ASSERT_LT(r.shown, bytes.size());
+    EXPECT_EQ(CurrentValue(), bytes[r.shown]);
     // Scrolled to it.
-    const QRect cell = v->grid()->visualRect(v->grid()->currentIndex());
-    EXPECT_TRUE(v->grid()->viewport()->rect().contains(cell.center()));
+    EXPECT_TRUE(CurrentCellInView());
   }
 }
 
@@ -64,5 +84,29 @@
   EXPECT_EQ(CurrentOffset(), 42u);
 }
 
+// The hits of a search come one after another: a request moves the current cell on or back in the
+// file already shown, and shows the window again when it was closed meanwhile.
+TEST_F(ViewerHexAtTest, RequestsFollowOneAnother) {
+  StartWithImage();
+  Open("README.TXT");
+  const FileRow tool = RowFor("TOOL.COM");
+  const std::vector<std::uint8_t> bytes = Pattern(300, 7);  // as the fixture writes it
+  for (const std::size_t offset : {10u, 11u, 290u, 0u}) {
+    SCOPED_TRACE("TOOL.COM at " + std::to_string(offset));
+    w->document()->RequestHexAt(tool, offset);
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentOffset(), offset);
+    EXPECT_EQ(CurrentValue(), bytes[offset]);
+    EXPECT_TRUE(CurrentCellInView());
+  }
+  v->close();
+  ASSERT_FALSE(v->isVisible());
+  w->document()->RequestHexAt(tool, 200);
+  QApplication::processEvents();
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_EQ(CurrentOffset(), 200u);
+  EXPECT_EQ(CurrentValue(), bytes[200]);
+}
+
 }  // namespace
 }  // namespace quarnel::test
